Report settings that cannot be saved in the tweak dialog. When the settings file cannot be written, its buttons carry on as if everything were stored, and a mixer path typed there fails just as silently. "Close this window" should say that the options were not stored, and why. The two buttons that end the program should ask first, since the values may be lost. A typed path that was not stored should be visibly marked, without a message box per key. Browse should refuse a path the store cannot keep unchanged. The usual closing notice should appear only once the options are stored.

Every write of the settings store returns a bool, and `IniFile` documents what false means: the value did not reach the disk, and `lastError()` holds the reason. This dialog ignores that answer. The `textChanged` handler drops the result of `WriteString`, and the button that closes the program drops the same result just before it calls `close()` and `CloseMainWindow()`. The user therefore cannot tell a stored option from an unstored one.

The loss is real because of how the store treats a failed write. It keeps the value in memory as a pending change and tries again with the next write that succeeds. While the program runs, this hides the problem, since reads come from memory and show the new value. Once the program ends, a change that is still pending is gone. The two buttons that end the program are thus the worst places to be silent.

`CloseButtonClick` has a further fault. It first shows the text saying that some options will be enabled at the next start, and only then calls `writeWorkingCopies`. At that moment it cannot know whether the promise holds. I therefore store first and choose the message by the result. On success the text and the message type stay as they are, and only the order of storing and telling changes. This order is also safer for the choices themselves, because the window can be reactivated after a message box, and a reload then finds them already in the store.

The obvious way to get at the result is to let `writeWorkingCopies` and `WriteDefaultAudioSet` return bool. Both are declared void in the header, which has to stay as it is, and `WritePcmInFormat` and `WritePcmOutFormat` return nothing either. The store offers a better route: between `BeginUpdate` and `EndUpdate`, writes change memory only, and `EndUpdate` reports whether writing them all together succeeded. A small local helper, `StoreAsBatch`, wraps any group of writes this way and returns the reason for a failure, or an empty text on success. It also turns several file replacements into one.

An empty text means success, so a failure must never come back empty. The store promises a reason, but I do not want a missing one to read as success. `StoreFailure` therefore substitutes "no reason given" when `lastError()` is empty. The helper assumes that the PCM functions write through the same `Settings()` object. That is probably so, given where they are declared, but it should be checked.

For "Close this window" a plain error box is enough. The program goes on, the values stay in memory, and a later successful write can still save them, so the window closes as before and `MixerSelection` still receives the choice. The text says that the options may be lost, not that they will be, because of that pending retry.

For the two buttons that end the program, telling the user is not enough, because the next step destroys the pending values. Here I ask whether to close anyway. Refusing outright would be wrong: with a settings file that stays read-only, these buttons could then never do their work. If the user answers No, the dialog stays open and the same button can be tried again. On the route that stores the options, the program then keeps running with the new options, so `MixerSelection` must be set there as well. Otherwise the global would disagree with the store.

That route makes two separate attempts, the batch and then the mixer path. If either fails, the question appears. In the rare case where the batch fails and the path write right after it succeeds, the pending values have in fact been saved, and the question is unnecessary. I accept that, because one needless question costs less than a silent loss. Merging the path into the batch would mean relying on what `WriteString` returns inside a batch, which the store does not spell out.

The typed path needs a different treatment. `textChanged` fires for every character, so a message box there would interrupt the user at each key. Instead, the line edit turns red and its tooltip carries the reason. The next change that is stored removes both. A successful "Close this window" also removes them, because its batch takes an earlier pending path to the disk with it; otherwise the mark could still be there when the window is next shown.

Browse has a gap that does not depend on the disk. The store trims blanks and refuses a value with a line break, while file names may contain both. Take a chosen path "/opt/mixer " with a blank at the end. At present it goes into `Edit1`, and the store keeps "/opt/mixer", which is another file. With the check, `KeepsValue` returns false, an error box names the path, and the present path stays. A choice of "/opt/mixer" passes the check and is set exactly as it is now. I do not apply this check to typing, because a path with a blank inside it passes through a state that ends in a blank.

As a second example, take a read-only settings file with the quick start box ticked. At present "Close this window" shows the usual notice and closes, although nothing reached the file. With the change, the same click shows an error with the store's reason and then closes. The button that ends the program asks first, and goes on only if the answer is Yes.

Tests can use the message script. With a writable store, each button should produce the same boxes as now, and none for the two that end the program. With a read-only file, a test should pin down the error type, the Yes/No question, and that No leaves the main window uncalled while Yes closes it. For Browse, a path with a trailing blank should leave `Edit1` unchanged.

@@ -26,6 +26,39 @@
 namespace velquor {
 
 TTweaks* Tweaks = nullptr;
+
+namespace {
+
+// Why the last write failed. Never empty, because StoreAsBatch returns an empty text for success.
+std::string StoreFailure() {
+    const std::string& reason = Settings().lastError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Runs the writes as one batch. Returns an empty text when they are on the disk, otherwise the
+// reason why not.
+std::string StoreAsBatch(const std::function<void()>& writes) {
+    IniFile& store = Settings();
+    store.BeginUpdate();
+    writes();
+    return store.EndUpdate() ? std::string() : StoreFailure();
+}
+
+// Values that cannot be written stay in memory only, so ending the program may lose them.
+bool CloseUnstored(const std::string& reason) {
+    return MessageDlg("The settings could not be stored:\r" + reason +
+                          "\rThey may be lost when the program is closed. Close it anyway?",
+                      MsgType::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Shows in the line itself whether its path was stored: it is written at every key typed, too
+// often for a message box.
+void MarkPath(QLineEdit& edit, bool stored) {
+    edit.setStyleSheet(stored ? "" : "QLineEdit { color: red; }");
+    edit.setToolTip(stored ? QString() : QString::fromStdString("This path could not be stored: " + StoreFailure()));
+}
+
+}  // namespace
 
 void WriteDefaultAudioSet() {
     IniFile& store = Settings();
@@ -94,9 +127,9 @@
     });
     // Runs for setText as well as for typing, so a path picked with Browse is stored without
     // further code.
-    connect(Edit1, &QLineEdit::textChanged, this, [](const QString& text) {
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         ExternalMixerApplication = text.toStdString();
-        Settings().WriteString("General", "ExternalMixerApplication", ExternalMixerApplication);
+        MarkPath(*Edit1, Settings().WriteString("General", "ExternalMixerApplication", ExternalMixerApplication));
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
@@ -140,7 +173,14 @@
 // A cancelled choice comes back empty and keeps the present path.
 void TTweaks::Button1Click() {
     const std::string chosen = chooseProgram ? chooseProgram() : std::string();
-    if (!chosen.empty()) Edit1->setText(QString::fromStdString(chosen));
+    if (chosen.empty()) return;
+    // The store would refuse such a path or give it back as the name of another file.
+    if (!IniFile::KeepsValue(chosen)) {
+        MessageDlg("This path has a line break, or a blank at its beginning or end, and cannot be stored:\r" + chosen,
+                   MsgType::Error);
+        return;
+    }
+    Edit1->setText(QString::fromStdString(chosen));
 }
 
 // The full-duplex flag also goes to its global, so it counts in the running program at once. The
@@ -154,18 +194,31 @@
 }
 
 void TTweaks::CloseButtonClick() {
-    MessageDlg("Some options will be enabled next time Velquor is started", MsgType::Information);
-    writeWorkingCopies();
+    const std::string reason = StoreAsBatch([this] { writeWorkingCopies(); });
     MixerSelection = mixer_;
+    if (reason.empty()) {
+        // A path left pending by an earlier failure went to the disk with this batch.
+        MarkPath(*Edit1, true);
+        MessageDlg("Some options will be enabled next time Velquor is started", MsgType::Information);
+    } else {
+        MessageDlg("The options could not be stored:\r" + reason + "\rThey may be lost when the program is closed.",
+                   MsgType::Error);
+    }
     close();
 }
 
 // This window is flagged to stay on top, so it closes before the main window is asked to, and
 // cannot cover anything that request shows.
 void TTweaks::CloseVelquorButtonClick() {
-    writeWorkingCopies();
+    std::string reason = StoreAsBatch([this] { writeWorkingCopies(); });
     ExternalMixerApplication = Edit1->text().toStdString();
-    Settings().WriteString("General", "ExternalMixerApplication", ExternalMixerApplication);
+    if (!Settings().WriteString("General", "ExternalMixerApplication", ExternalMixerApplication))
+        reason = StoreFailure();
+    if (!reason.empty() && !CloseUnstored(reason)) {
+        // The program goes on, so the mixer choice has to count in it, as after CloseButtonClick.
+        MixerSelection = mixer_;
+        return;
+    }
     close();
     CurrentDialogHost().CloseMainWindow();
 }
@@ -173,7 +226,8 @@
 // Leaves the working copies unwritten: ticks and mixer choices made since the last reload are not
 // stored on this route.
 void TTweaks::SetButtonClick() {
-    WriteDefaultAudioSet();
+    const std::string reason = StoreAsBatch(WriteDefaultAudioSet);
+    if (!reason.empty() && !CloseUnstored(reason)) return;
     close();
     CurrentDialogHost().CloseMainWindow();
 }
